The save-record fuzz target decodes each input only into objects that still hold their start values. It therefore cannot notice a decode that loses progress already in memory, mixes old values into a newly read record, or damages a filled record when the bytes are refused. Loading over existing data is where such faults would cost a player progress. Let an input also describe two successive decodes, for the single records and for the whole save, and check what is replaced, kept and left alone. First bytes 0 to 13 must keep their present meaning.

The target picks a record or the whole save with the first byte and decodes the rest once. In FuzzRecord, the record that DecodeOver works on is `over`, which is a copy of `start`, and `over_again` is another copy of `start`. The comment there speaks of a record with values, but the only values present are the ones a new record begins with. So the claim that a decode keeps what the bytes lack is tested only where keeping a field and resetting it to its start value look the same.

A small example shows the gap. Take a record with an integer field `x` that starts at 0, and the bytes `80`, an empty map. Under the present lines `over.x` is 0 before DecodeOver and 0 after it, whether the codec keeps the field or wrongly resets it. The later round trip through `over_bytes` also agrees with itself, so a resetting codec passes every check.

What is needed is an object that already differs from its start values, and those values should come from the fuzzer rather than from a constant. I therefore want a mode in which the input holds two MessagePack items. The first item fills the object and the second is decoded into the result. With `81 a1 78 05` as the first item and `80` as the second, `held.x` is 5 and the check requires `over.x` to be 5 as well. A codec that resets the field gives 0 and stops the run with the field name in the message.

I considered a length prefix to separate the two parts, but MessagePack items delimit themselves, and Document already reports TrailingBytes after the first item. Cutting there keeps the input format simple, and joining two plain inputs yields a usable pair. If the first item does not parse, SplitPair returns two empty views. An empty first half should then be refused, so the pair run ends; the single mode still exercises malformed bytes on their own.

The selector has to grow without disturbing the meaning of the low values. Today `data[0] % (kRecords + 1)` is a remainder by 14, because SaveData has thirteen records. I take the remainder by 28 instead: 0 to 13 stay as they are, and 14 to 27 select the same fourteen targets in pair mode. The byte 14 selects record 0 with a single decode today and record 0 with a pair afterwards, while 28 still means record 0 with a single decode. Some higher bytes do change meaning, for example 42, which moves from a single decode to a pair. Any stored input that starts with such a byte will exercise something else, which is acceptable for a fuzz target but belongs in the file's opening comment.

For a plain Decode the expected result is simple. The codec documents that reading starts from the zero record, so decoding the second item into a filled record must give the same encoding as decoding it into a fresh one. If the second item is refused, the filled record must still encode as it did before. I also require both decodes to agree on whether the bytes are acceptable, since that must not depend on the destination.

For DecodeOver and for SaveData::Deserialize the expectation differs per field. My first thought was to accept either the old value or the new one, but that would let the reset in the `x` example through, because 0 is also what the fresh object holds. The check has to know whether the second item really carries the key, so Holds looks that up in the parsed tree. It follows the documented rules: only the last entry of a repeated key counts, and a nil there means the key is absent. If the key is held, the field must match the object that took the second item alone; otherwise it must match `held`.

The same comparison serves both levels, because SaveData describes its thirteen records through Fields just as a record describes its members. At the save level a held record replaces the old one whole, so there is no merging inside it. I compare encoded bytes rather than using `==`, since a real field may hold a NaN, which is unequal to itself. Each field is encoded through Writer and Write, which accept any field type the records use.

There are a few edge cases. A top-level nil is accepted by Decode but is not a map for DecodeOver, so the record pair stops there after the plain decode has been checked. A refused second item also ends the run before DecodeOver; I make no claim about what DecodeOver leaves behind on failure. If nothing follows the first item, the second half is empty, and whatever the codec answers, both destinations must answer alike.

The seeds worth pinning are an empty map after a filled record, a key repeated with a final nil, a second item of the wrong kind, and a save whose second map holds only one record. The single-decode checks keep their conditions, and only the comment that claimed a record with values needs correcting there. I expect the new checks to hold with the codec as it is documented, but that still has to be confirmed by running the target.

@@ -5,6 +5,11 @@
 // bytes. For bytes that decode:
 //   encode -> decode gives the same record, whose encoding is the same bytes;
 // for bytes that do not: the record handed in is unchanged.
+// The fourteen values after those (the byte is taken modulo 28) pick the same
+// again for a pair: the rest is one MessagePack item and, behind it, the bytes
+// of a second decode into what the first one filled:
+//   what the second holds replaces, what it lacks stays, and when it is
+//   refused everything stays.
 //
 // Built only by tests/fuzz/fuzz.cmake, which defines FUZZ_TARGET_BUILD; the
 // build of the test folders sees this file too and compiles it empty.
@@ -15,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/codec/MessagePack.h"
 #include "game/data/SaveData.h"
@@ -28,6 +34,42 @@
   static const std::unique_ptr<engine::World> world =
       fuzz_support::MakeWorld(fuzz_support::Dir().Fresh("world"));
   return *world;
+}
+
+// The first MessagePack item of the bytes and what follows it; both empty
+// when the bytes do not begin with an item.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view bytes) {
+  std::string error;
+  const auto parsed = mp::Document::Parse(bytes, error);
+  if (!parsed) return {};
+  const std::size_t cut = bytes.size() - parsed->TrailingBytes();
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Whether the map gives the key a value: its last entry counts, a nil is none.
+bool Holds(mp::Node map, std::string_view key) {
+  if (map.kind() != mp::Kind::Map) return false;
+  for (std::uint32_t i = map.Size(); i-- > 0;)
+    if (map.Key(i).kind() == mp::Kind::Str && map.Key(i).GetStr() == key) return !map.Value(i).IsNil();
+  return false;
+}
+
+// over is held after the bytes were decoded over it, alone what they give a
+// new object: each field is alone's when the bytes hold it, else held's.
+template <class T>
+void CheckDecodedOver(std::string_view bytes, const T& held, const T& alone, const T& over) {
+  std::string error;
+  const auto parsed = mp::Document::Parse(bytes, error);
+  FUZZ_CHECK_MSG(parsed.has_value(), error);
+  const auto encoded = [](const auto& value) {
+    mp::Writer w;
+    mp::Write(w, value);
+    return w.Take();
+  };
+  engine::ForEachField<T>([&](const auto& desc) {
+    const T& from = Holds(parsed->Root(), desc.name) ? alone : held;
+    FUZZ_CHECK_MSG(encoded(over.*(desc.member)) == encoded(from.*(desc.member)), desc.name);
+  });
 }
 
 template <class R>
@@ -47,7 +89,7 @@
   // A record holding a NaN is unequal to itself; its bytes were compared above.
   if (record == record) FUZZ_CHECK(again == record);
 
-  // Decoding a map over a record with values keeps what the bytes lack;
+  // Decoding a map over the start record keeps what the bytes lack;
   // the result's encoding decodes over it to the same again.
   R over = start;
   if (!mp::DecodeOver(bytes, over, error)) return;  // a top-level nil decodes, but is no map
@@ -74,21 +116,68 @@
   if (save.SameRecords(save)) FUZZ_CHECK(again.SameRecords(save));
 }
 
+template <class R>
+void FuzzRecordPair(std::string_view bytes) {
+  const auto [first, second] = SplitPair(bytes);
+  R held{};
+  std::string error;
+  if (!mp::Decode(first, held, error)) return;
+
+  // A decode takes nothing from the record it replaces; a refused one leaves it.
+  R alone{};
+  R record = held;
+  const bool decodes = mp::Decode(second, alone, error);
+  FUZZ_CHECK(mp::Decode(second, record, error) == decodes);
+  FUZZ_CHECK(mp::Encode(record) == mp::Encode(decodes ? alone : held));
+  if (!decodes) return;
+
+  R over = held;
+  if (!mp::DecodeOver(second, over, error)) return;  // a top-level nil, as above
+  CheckDecodedOver(second, held, alone, over);
+}
+
+void FuzzSavePair(std::string_view bytes) {
+  const auto [first, second] = SplitPair(bytes);
+  engine::World& world = QuietWorld();
+  game::SaveData held(world);
+  std::string error;
+  if (!held.Deserialize(first, error)) return;
+
+  game::SaveData alone(world);
+  game::SaveData save = held;
+  const bool decodes = alone.Deserialize(second, error);
+  FUZZ_CHECK(save.Deserialize(second, error) == decodes);
+  if (!decodes) {
+    FUZZ_CHECK_MSG(save.Serialize() == held.Serialize(), "a refused decode changed filled records");
+    return;
+  }
+  CheckDecodedOver(second, held, alone, save);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t kRecords = engine::FieldCount<game::SaveData>();
-  const std::size_t pick = data[0] % (kRecords + 1);
+  const std::size_t choice = data[0] % (2 * (kRecords + 1));
+  const bool pair = choice > kRecords;
+  const std::size_t pick = choice % (kRecords + 1);
   const std::string_view bytes = fuzz_support::AsText(data + 1, size - 1);
   if (pick == kRecords) {
-    FuzzWholeSave(bytes);
+    if (pair)
+      FuzzSavePair(bytes);
+    else
+      FuzzWholeSave(bytes);
     return 0;
   }
   std::size_t i = 0;
   engine::ForEachField<game::SaveData>([&](const auto& desc) {
     using R = typename std::decay_t<decltype(desc)>::Type;
-    if (i++ == pick) FuzzRecord<R>(bytes);
+    if (i++ != pick) return;
+    if (pair)
+      FuzzRecordPair<R>(bytes);
+    else
+      FuzzRecord<R>(bytes);
   });
   return 0;
 }
